When something throws while a model is being painted, its verdict says too little, and sometimes the wrong thing. Every std::exception other than std::bad_alloc becomes "refused" with "its reader threw", even if the pictures were already being drawn or written. A model that ran out of memory doesn't tell whether reading or drawing took it. Both lose the load and draw times and the list of files read. Such verdicts should name the stage and assign the fate as for a painter that stops with a reason. They should keep the times and files known by then, so people know what to change.

The painter can fail in two ways. It can return a sentence, or something below it can throw. The first way is well served: the fate is judged while the painter still knows its stage, and the verdict then receives the seconds, the files and a key made from those files. The second way skips all of that, because the exception leaves the inner `draw` before any of those lines run.

The cause is where the exception is caught. The handlers sit in the outer `draw`, which has no painter. By the time they run, the `Painter` has been destroyed by unwinding, and with it the stage from `work()`, the times from `seconds()` and the model that knows its files. The handler can therefore only guess, and its guess is always the reader and always `Fate::refused`.

Take a `std::runtime_error("device lost")` thrown while the third picture of a turn is drawn. Today the verdict is `refused` with the reason "its reader threw: device lost", load and draw seconds of 0, and no files. The model was read without trouble, so someone would look for a defect in a file that has none. With the change, the fate is `driver`, the reason is "something threw while its pictures were drawn: device lost", and the verdict carries the times that the painter has counted and the files that the model names.

Now take a `std::bad_alloc` in the same place. Today the reason is "there wasn't enough memory for it", and nothing more. That leaves open whether the model or its pictures are too large, and the remedies differ: one needs a simpler model, the other a smaller size or fewer samples. With the change, the sentence goes on with "while its pictures were drawn", or "while its model was read" if that is where it ended. The fate stays `over_limit`.

So I catch around the call of `paint` inside the inner `draw`, where the painter is still alive. The alternative is to keep the handlers where they are and read the stage from `setting.mark.work`. I decide against it, because the inner `draw` sets the mark to the model stage before it makes the painter, and I would have to check who moves it through the finer stages. The painter's own `work()` has all six of them. The mark also couldn't bring back the seconds or the files.

For the fate I reuse `fate_at` instead of writing a second judgement. A throw in a stage should be blamed just as a returned sentence in that stage is. A throw while the model is read stays `refused`, one while drawing becomes `driver`, and one while writing becomes `io`, or `over_limit` if its text holds the words for a file that is too large. `fate_at` looks for those words inside the reason, so I build the whole reason first and then pass it in.

The sentence "its reader threw: " is right for the model stage, and people or scripts may already know it, so it stays there word for word. The other stages get "something threw while" followed by what was being done. One small function gives these words for each stage, and the memory sentence uses the same words, so the two kinds of verdict can't drift apart.

Memory needs more care than the other exceptions. At the moment of the inner catch the painter still holds the model, so little may be left, and building a sentence there could fail again. I therefore only set the flag and remember the stage, in a member of the worker called `starved_at`. The sentence is made in the outer `draw`, after the painter is gone and after `limits.end()`. The member has to be reset for each entry, beside the flag and the key, or one model's stage would turn up in the verdict on the next.

The flag can also be set without a `std::bad_alloc` ever reaching the worker: the new-handler sets it, and some library may catch the exception and carry on. The existing comment covers that case, a picture that came out in spite of it. No stage was ended then, so `starved_at` is empty and the sentence stays as it is today. I would rather say nothing about the stage than name the one the painter happened to reach last.

Gathering the files allocates too, and so does making the key. If that fails after a failure in `paint`, the second `std::bad_alloc` goes to the outer handler, which sets the flag as before, and a remembered stage survives. The verdict must not be left with files that don't match its key, though. I collect the files and the key in locals and move both into the verdict only when both are complete. If they aren't, the verdict keeps its first key and an empty list, which is what it has in this case today.

The key changes for some failed models, and that is intended. It is now made with the files that the model names, also where drawing threw, so such a model is tried again once one of its textures has changed. That is what the comment beside it already promises for what is no good now. Where loading itself throws, the painter's model is still empty, so it probably names no files and the key comes out the same as now. The key format is untouched.

The outer handler for `std::exception` remains, but it now only sees what is thrown outside the painter. That is the work before and after painting: testing the file, making the folders and the key, and listing the files. The reader can't be the culprit there, so "its reader threw" would be false in every such case. I give it `Fate::io` and a sentence about its files, because this work consists of reaching files and another try may go well.

What happens after a failure doesn't change. The leavings of a failed entry are still removed, because the outer `draw` still receives a failure or sets one from the flag. A model that is painted without an exception goes through the same steps in the same order, and its seconds, files and key come out as before. The painter ends when the inner `draw` returns, so it lives a little longer after a throw than it does now, but it is gone before `limits.end()`.

A test should use a loader or a look that throws at a chosen stage, if the test setup can provide one. It should pin down that a throw while reading is still `refused` with the old words, that one while drawing is `driver` and names the drawing, and that the files are listed in the latter case. A second test should run a model out of memory, check for `over_limit` and the stage, and then send a good model to the same worker to see that nothing of the first verdict remains.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,62 @@
     return is_too_large ? Fate::over_limit : Fate::io;
 }
 
+/// What is done at a stage, in words that follow "while".
+const char* words_of(Painter::Work work) {
+    switch (work) {
+    case Painter::Work::view:
+        return "its view was set up";
+    case Painter::Work::model:
+        return "its model was read";
+    case Painter::Work::extras:
+        return "its font or track was read";
+    case Painter::Work::outputs:
+        return "its outputs were set up";
+    case Painter::Work::drawing:
+        return "its pictures were drawn";
+    case Painter::Work::writing:
+        return "its files were written";
+    }
+    return "it was worked on";
+}
+
+/// What a throw out of a painter comes to. The painter still has to be at the stage that threw.
+Failure failure_of_throw(const std::exception& thrown, const Painter& painter, Easel& easel) {
+    std::string reason =
+        painter.work() == Painter::Work::model
+            ? std::string("its reader threw: ")
+            : std::string("something threw while ") + words_of(painter.work()) + ": ";
+    reason += thrown.what();
+    // Judged as if the painter had returned the sentence itself.
+    const Fate fate = fate_at(painter, easel, reason);
+    return Failure{fate, std::move(reason)};
+}
+
+/// Why a model that ran out of memory has no pictures.
+/// @param stage  that ended by it; nothing where none did, as where somebody caught the exception
+std::string reason_without_memory(const std::optional<Painter::Work>& stage) {
+    std::string reason = "there wasn't enough memory for it";
+    if (stage)
+        reason += std::string(" while ") + words_of(*stage);
+    return reason;
+}
+
+/// What a painter knows of its work, whether it came to the end, stopped or threw.
+void tell_of_work(const Entry& entry, const Painter& painter, Verdict& verdict) {
+    const Painter::Seconds& seconds = painter.seconds();
+    verdict.seconds = {seconds.load, seconds.draw, seconds.write, 0.0};
+    // Moves the names out of the model's list, leaving out the model's own path.
+    std::vector<std::string> files;
+    for (std::string& file : painter.model().files())
+        if (file != entry.options.model)
+            files.push_back(std::move(file));
+    // What is no good now is tried again once any of its files has changed.
+    std::string key = key_of(entry, files);
+    // Both or neither: memory may run out on the way here, and the key has to fit the files.
+    verdict.files = std::move(files);
+    verdict.key = std::move(key);
+}
+
 void copy(const std::string& text, char* to, std::size_t size) {
     // Copies at most size-1 characters and always terminates, so a longer key or driver name is
     // cut rather than overrunning the shared mark.
@@ -149,6 +207,8 @@
     ModelLimits limits;
     Easel easel;
     std::string received; ///< and not taken yet
+    /// The stage of the model at hand that ended for lack of memory; nothing if none did.
+    std::optional<Painter::Work> starved_at;
 
     void start_driver();
     bool next_line(std::string& line);
@@ -246,15 +306,18 @@
         return failure;
     setting.mark.work = static_cast<int>(Painter::Work::model);
     Painter painter(entry.options, easel);
-    MaybeFailure failure = paint(entry, painter);
-    const Painter::Seconds& seconds = painter.seconds();
-    verdict.seconds = {seconds.load, seconds.draw, seconds.write, 0.0};
-    // Moves the names out of the model's list, leaving out the model's own path.
-    for (std::string& file : painter.model().files())
-        if (file != entry.options.model)
-            verdict.files.push_back(std::move(file));
-    // What is no good now is tried again once any of its files has changed.
-    verdict.key = key_of(entry, verdict.files);
+    MaybeFailure failure;
+    // Caught here, as only the painter knows its stage, its seconds and its files.
+    try {
+        failure = paint(entry, painter);
+    } catch (const std::bad_alloc&) {
+        // The painter still holds its memory, so the sentence is made later, from the stage.
+        setting.mark.is_out_of_memory = true;
+        starved_at = painter.work();
+    } catch (const std::exception& thrown) {
+        failure = failure_of_throw(thrown, painter, easel);
+    }
+    tell_of_work(entry, painter, verdict);
     return failure;
 }
 
@@ -281,6 +344,7 @@
     // on this one.
     mark.is_out_of_memory = false;
     mark.key[0] = '\0';
+    starved_at.reset();
     Verdict verdict = verdict_on(entry);
     MaybeFailure failure;
     limits.begin();
@@ -290,12 +354,14 @@
         // failure stays empty here; the flag below turns a bad_alloc into over_limit.
         mark.is_out_of_memory = true;
     } catch (const std::exception& thrown) {
-        failure = Failure{Fate::refused, std::string("its reader threw: ") + thrown.what()};
+        // What the painter throws is caught beside it; the rest of the work is with files.
+        failure = Failure{Fate::io, std::string("something threw while its files were looked at: ") +
+                                        thrown.what()};
     }
     limits.end();
     // Even a picture that came out in spite of it may lack something.
     if (mark.is_out_of_memory)
-        failure = Failure{Fate::over_limit, "there wasn't enough memory for it"};
+        failure = Failure{Fate::over_limit, reason_without_memory(starved_at)};
     if (failure) {
         verdict.fate = failure->fate;
         verdict.reason = std::move(failure->reason);
